BM_PollEightDownloads treats a download that failed like one that finished: it quietly starts another and keeps timing. If requests fail during a run, the benchmark still reports a normal-looking time per poll, although it measured failing requests rather than eight transfers. A run in which a download fails should end as a benchmark error that gives the reason, so that a misleading figure is never taken for the real cost.

In the paused part of each iteration, the loop looks at `isDone()` alone and replaces the request with a new `Get`. In `WebRequest`, however, done covers both outcomes: `error()` is empty on success and otherwise says what went wrong. A request that ends with "Couldn't connect to server" is therefore handled exactly like a completed one. The timed `client.Poll()` calls then cover the setup and teardown of failing requests, which is not the cost this benchmark exists to show.

Nothing in the result gives this away. Suppose each of the eight requests fails by the next poll. Under the present lines all eight are replaced in each pause, the loop runs through its 2000 iterations, and a time is reported. The `active` counter does not help, because it is read after the last replacement and so probably still shows 8. With the new check, the first pause that finds such a request calls `SkipWithError` with "download failed: Couldn't connect to server" and leaves the loop. If a request is done with an empty error, it is replaced as before and the run goes on.

The failure is found while walking over the requests, but it has to end the outer benchmark loop, and a `break` in the inner loop would not do that. I therefore move the replacement into a small function that returns the first error, or an empty string, and let the benchmark loop act on the result. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. It also has to come before `ResumeTiming()`, since a skipped run must not restart its timer. I considered only counting failures in another counter, but the misleading time would still be reported beside it. Checking only after the loop would not work either, because by then a failed request may already have been replaced and its error lost.

Leaving the loop early creates a state that the cleanup does not normally meet: the failed request stays in `requests`, and others after it may be done as well. `Abort()` is meant to stop a running transfer, and I would rather not depend on what it does to a finished one, so the cleanup now aborts only requests that are not done. The final `Poll()` still follows while the server is alive, so a failed run tidies up in the same way as a good one. The check stays in the paused section and adds nothing to the timed call.

To check this by hand, I would point the requests at a path the server does not offer. The run should then end with an error that carries the HTTP status line, instead of a time. An unmodified run should still complete its 2000 iterations and report its time and the `active` counter.

@@ -58,6 +58,18 @@
   int port_ = 0;
 };
 
+// Starts a new download in place of each finished one. Stops at the first one that failed, leaves
+// it in `requests` and returns its error; returns an empty string when none failed.
+std::string ReplaceFinished(WebClient& client, const std::string& url,
+                            std::vector<std::shared_ptr<WebRequest>>& requests) {
+  for (auto& r : requests) {
+    if (!r->isDone()) continue;
+    if (!r->error().empty()) return r->error();
+    r = client.Get(url);
+  }
+  return {};
+}
+
 void BM_PollEightDownloads(benchmark::State& state) {
   SlowServer server;
   tilefall::platform::Engine::ResetWorld();
@@ -69,16 +81,22 @@
     state.PauseTiming();
     // Finished downloads are replaced outside the timed part to keep eight requests going. The
     // pauses of 2000 iterations add up to at least 1 s, longer than the 512 ms minimum of one
-    // download.
-    for (auto& r : requests)
-      if (r->isDone()) r = client.Get(server.Url());
+    // download. A failed download ends the run with an error: the time of polls over failing
+    // requests is not the cost measured here.
+    const std::string error = ReplaceFinished(client, server.Url(), requests);
+    if (!error.empty()) {
+      state.SkipWithError(("download failed: " + error).c_str());
+      break;  // SkipWithError does not leave the loop, and the timer must not be resumed after it
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // frames are apart; bytes arrive meanwhile
     state.ResumeTiming();
   }
   state.counters["active"] = static_cast<double>(client.ActiveCount());
   // The requests are aborted and polled once more while the server still runs: it was declared
   // first, so it is destroyed last.
-  for (auto& r : requests) r->Abort();
+  // After a failed download some requests are done already; only the running ones are aborted.
+  for (auto& r : requests)
+    if (!r->isDone()) r->Abort();
   client.Poll();
   tilefall::platform::Engine::ResetWorld();
 }
